The card operations (finding the selected card, adding, editing, deleting, holding, attaching a picture, changing quantity or price on a tile) are still written as MainWindow members that reach into the window's tabs and lists. The window no longer declares them. CardListsFeature does, and the window hands it the widgets and the flow context, but the code here does not serve it. Make these operations belong to CardListsFeature under the names it declares, working only with what it was given. The boxes, their texts and the log lines should stay as they are.

The code here defines get_selected_card, add_card, edit_card and the rest as members of MainWindow. The class that now owns this job is CardListsFeature: its header declares selected_card, add_card, edit_card, delete_card, attach_image, hold_card, change_quantity, change_price and edit_card_from_tile. The window header declares none of them any more and only hands out the feature through card_lists(). So the definitions sit on a class that has no such members, and they cannot compile against that header.

The helpers have the same problem. visible_card_list reads w.tabs, w.cards_page, w.all_cards_list, w.my_cards_page and w.my_cards_list, and card_for_action takes the runner, backend and prompter from the window. The window's widgets are private now, under names such as m_tabs, and the feature receives its own pointers in its Views struct. The feature also declares visible_list, selected_card_id and card_for_action as private members, which match the three helpers in the anonymous namespace one for one.

I therefore turn the three free helpers into those private members and move the public operations to CardListsFeature. The anonymous namespace then has nothing left in it and goes away. Nothing new has to be declared, because the feature's header already has every signature I need, including the const on visible_list and selected_card_id.

An alternative is to keep the MainWindow definitions and have them forward to the feature. That would need the window to declare them again, and it would leave two ways to do the same thing. Another is to keep free helpers that take a CardListsFeature reference, but m_views and m_context are private, so free functions could not read them without friendship or extra accessors. Members are what the class already asks for.

The least mechanical part is finding the view. Views carries the tabs and the pages, but no CardTileView pointers. The pages are probably able to name their list, but I would rather not rely on a member name I have not checked. CardTileView is a QObject class with its own meta-object, so page->findChild<CardTileView *>() finds it by type. This assumes that each of the two pages has exactly one such view below it, which is probably so and is worth confirming in the page classes.

I keep the comparison with all_page and my_page instead of calling findChild on whatever page is current. The helper's comment promises nullptr on a tab without a card list, and the explicit comparison keeps that promise even if another page, for instance Sets, comes to hold a tile view for some other purpose. Both branches now do the same lookup, so one condition covers them. The comparison needs the page classes to be complete types, so the pages header stays included.

For everything that touches the outside, m_context takes the window's place. The backend call goes through m_context.runner and m_context.backend, and the two boxes go through m_context.prompter with m_context.window as parent. CardFlows takes a FlowContext by value, so passing m_context copies a few references and a pointer. The parent of the boxes was the window itself before. It stays the same as long as the window passes itself when it builds the feature's context, which is probably what flow_context() does but should be checked.

The includes change with the owner. The main window header goes, because nothing here needs the window any longer, and the feature's header takes its place. That header brings in CardListModel, the flow context and, through it, BackendError. The flow context only forward-declares Prompter, however, and card_for_action calls information on it, so the prompter header has to be included directly. The main window header used to supply it indirectly.

Take a user on the Cards tab who selects a card with id "base1-4" and triggers Edit. By the present logic, visible_card_list returns w.all_cards_list, the id is read through CardIdRole, the card is loaded, and CardFlows(flow_context()).edit_card opens the editor. With the new lines, visible_list sees that the current page is m_views.all_page, finds the tile view below it, reads the same role from its current index, loads the card through m_context and calls CardFlows(m_context).edit_card. The user sees the same editor for the same card.

Now take the Sets tab and the same action. The current page matches neither stored page, so visible_list returns nullptr and selected_card_id returns nullopt. card_for_action then leaves card empty and shows the "Select" box with "Select a row first". A card that another counter deleted in the meantime ends in the same box, because get_card then gives nullopt. A BackendError is instead reported with "Failed to load card:" and returns early, so only one box appears. None of these outcomes changes.

Three public names differ from the old ones on purpose. handle_quantity_change and handle_price_change become change_quantity and change_price, and get_selected_card becomes selected_card, because those are the names the feature declares. The CardFlows functions behind the first two keep their handle_ names, so only the outer layer changes. Changing a quantity from 3 to 4 on a tile still passes the card and the value 4 straight to the flow, which decides what to do with it.

One ordering detail matters. visible_list dereferences m_views.tabs, which is null until attach has been called. The window's code had the same dependency on its tabs being built, and these actions start from a toolbar, a tile or a test holding a finished window, so I add no special case. The feature also declares load_menu_relations, which has no counterpart among these operations. It is probably defined next to the list loading, and I want to confirm that when linking.

The existing tests already call card_lists().edit_card() and card_lists().hold_card(), so they exercise the new owner directly. They should pin down that Edit with no current row shows "Select a row first" and opens nothing, and that it works on both the My Cards and the Cards tab, since that proves the lookup by type finds the right view. A further useful case is edit_card_from_tile on a tile that is not the current row. It should make that row current first and then edit that card, not the one selected before.

@@ -1,31 +1,28 @@
-// Card operations of the main window: they find the card and hand over to the card flows.
-#include "ui/main_window.h"
+// Card operations of the card lists: they find the card and hand over to the card flows.
+#include "ui/features/card_lists.h"
 
 #include "core/log.h"
 #include "ui/flows/card_flows.h"
 #include "ui/pages/card_list_pages.h"
+#include "ui/prompter.h"
 #include "ui/widgets/card_tile_view.h"
 
 #include <QTabWidget>
 
 namespace torva {
 
-namespace {
-
 // The card list of the current tab, or nullptr on a tab without one.
-CardTileView *visible_card_list(MainWindow &w)
+CardTileView *CardListsFeature::visible_list() const
 {
-    QWidget *page = w.tabs->currentWidget();
-    if (page && page == w.cards_page)
-        return w.all_cards_list;
-    if (page && page == w.my_cards_page)
-        return w.my_cards_list;
+    QWidget *page = m_views.tabs->currentWidget();
+    if (page && (page == m_views.all_page || page == m_views.my_page))
+        return page->findChild<CardTileView *>();
     return nullptr;
 }
 
-std::optional<QString> selected_card_id(MainWindow &w)
+std::optional<QString> CardListsFeature::selected_card_id() const
 {
-    CardTileView *list = visible_card_list(w);
+    CardTileView *list = visible_list();
     if (!list)
         return std::nullopt;
     const QModelIndex current = list->currentIndex();
@@ -38,81 +35,80 @@
 }
 
 // The selected card for a toolbar action, or nullopt after telling the user why not.
-std::optional<Card> card_for_action(MainWindow &w)
+std::optional<Card> CardListsFeature::card_for_action()
 {
     std::optional<Card> card;
-    if (const std::optional<QString> id = selected_card_id(w)) {
+    if (const std::optional<QString> id = selected_card_id()) {
         try {
-            card = call_backend(w.runner(), [&] { return w.backend().get_card(*id); });
+            card = call_backend(m_context.runner, [&] { return m_context.backend.get_card(*id); });
         } catch (const BackendError &e) {
-            report_backend_error(w.prompter(), &w, e, QStringLiteral("Failed to load card:"));
+            report_backend_error(m_context.prompter, m_context.window, e, QStringLiteral("Failed to load card:"));
             return std::nullopt;
         }
     }
     // A card deleted meanwhile by another counter is no selection either.
     if (!card)
-        w.prompter().information(&w, QStringLiteral("Select"), QStringLiteral("Select a row first"));
+        m_context.prompter.information(m_context.window, QStringLiteral("Select"),
+                                       QStringLiteral("Select a row first"));
     return card;
 }
 
-} // namespace
-
-std::optional<Card> MainWindow::get_selected_card()
+std::optional<Card> CardListsFeature::selected_card()
 {
-    const std::optional<QString> id = selected_card_id(*this);
+    const std::optional<QString> id = selected_card_id();
     if (!id)
         return std::nullopt;
     try {
-        return call_backend(runner(), [&] { return backend().get_card(*id); });
+        return call_backend(m_context.runner, [&] { return m_context.backend.get_card(*id); });
     } catch (const BackendError &e) {
         log_line(QStringLiteral("[DB] Could not load card %1: %2").arg(*id, e.text));
         return std::nullopt;
     }
 }
 
-void MainWindow::add_card()
+void CardListsFeature::add_card()
 {
-    CardFlows(flow_context()).add_card();
+    CardFlows(m_context).add_card();
 }
 
-void MainWindow::edit_card()
+void CardListsFeature::edit_card()
 {
-    if (const std::optional<Card> card = card_for_action(*this))
-        CardFlows(flow_context()).edit_card(*card);
+    if (const std::optional<Card> card = card_for_action())
+        CardFlows(m_context).edit_card(*card);
 }
 
-void MainWindow::delete_card()
+void CardListsFeature::delete_card()
 {
-    if (const std::optional<Card> card = card_for_action(*this))
-        CardFlows(flow_context()).delete_card(*card);
+    if (const std::optional<Card> card = card_for_action())
+        CardFlows(m_context).delete_card(*card);
 }
 
-void MainWindow::attach_image()
+void CardListsFeature::attach_image()
 {
-    if (const std::optional<Card> card = card_for_action(*this))
-        CardFlows(flow_context()).attach_image(*card);
+    if (const std::optional<Card> card = card_for_action())
+        CardFlows(m_context).attach_image(*card);
 }
 
-void MainWindow::hold_card(const Card &card)
+void CardListsFeature::hold_card(const Card &card)
 {
-    CardFlows(flow_context()).hold_card(card);
+    CardFlows(m_context).hold_card(card);
 }
 
-void MainWindow::handle_quantity_change(const Card &card, int new_quantity)
+void CardListsFeature::change_quantity(const Card &card, int new_quantity)
 {
-    CardFlows(flow_context()).handle_quantity_change(card, new_quantity);
+    CardFlows(m_context).handle_quantity_change(card, new_quantity);
 }
 
-void MainWindow::handle_price_change(const Card &card, double new_price)
+void CardListsFeature::change_price(const Card &card, double new_price)
 {
-    CardFlows(flow_context()).handle_price_change(card, new_price);
+    CardFlows(m_context).handle_price_change(card, new_price);
 }
 
-void MainWindow::edit_card_from_tile(const Card &card)
+void CardListsFeature::edit_card_from_tile(const Card &card)
 {
     // The editor works on the current row; a right-clicked tile need not be
     // it, so make the tile's row current first.
-    CardTileView *list = visible_card_list(*this);
+    CardTileView *list = visible_list();
     if (!list)
         return;
     const QModelIndex row = list->card_model()->index_of_card(card.id);
